The TemporaryName cases in the declarations writer tests never remove the temporary folder they work in. A full run leaves four folders behind, two of them holding a hundred files, and they pile up in the system's temporary folder without any test failing. Each case should remove its folder when it ends, and the before_replacing hook must still be unset afterwards, even when a test body ends with an exception. Please also have the tests check this cleanup, for both the TemporaryName and the Writer fixtures, so that it cannot silently stop working again.

TemporaryName derives from InTemporaryFolder, whose SetUp makes a new folder and whose TearDown removes it with remove_all. TemporaryName overrides TearDown to set before_replacing back to nullptr, and that assignment is all the override does. It does not call InTemporaryFolder::TearDown, and C++ does not chain virtual functions by itself, so the removal never runs for this fixture.

Nothing reports this. The assertions in IsTheFirstFreeNumberAndLeavesTakenOnesAlone all run before TearDown, so they see a correct folder and pass. The only effect is on disk, outside anything that the test looks at, and it grows with each run because every case gets a folder of its own.

The first_taken case shows it with values. The body writes one file at name(0), write_declarations goes through name(1), and the folder ends with two entries, code.c and name(0). Under the present override, before_replacing becomes nullptr and both files stay on disk together with their folder. Once the inherited TearDown runs, remove_all takes the folder and both files.

The all_hundred_taken case is heavier. All hundred names are occupied, the outcome is cannot_write, no code.c appears, and a hundred files stay. With none_taken leaving one file, first_taken two and all_but_the_last_taken a hundred, one full run leaves 203 files in four folders. All of them should be gone once the cases have ended.

The smallest repair is to call InTemporaryFolder::TearDown() at the end of the override. It would work, but it keeps the arrangement that caused the mistake: a fixture that overrides TearDown for the hook and has to remember the folder as well. I prefer that TemporaryName has no TearDown of its own, so that the inherited one applies without anyone having to remember it.

The hook then needs another owner. Its present handling is spread over three places: the body clears temporary_used and installs note_temporary, and TearDown unsets the pointer. I put these steps into one small class, TemporaryListener. Its constructor clears the stored path and sets before_replacing, and its destructor sets before_replacing to nullptr. The test body only declares a listener and reads the path from it.

A destructor covers every way out of the body that matters here. A failed ASSERT returns from the function, and an exception unwinds the stack to googletest's handler, so the local listener is destroyed in both cases. This keeps what the comment in the present TearDown cares about, namely that later tests in the same process do not run with a hook that somebody else installed.

The stored path has to remain static. before_replacing is a plain function pointer that takes a const std::string&, so the function behind it has no object to write into. Making the string a private static inline member keeps it out of reach of the other tests, and the language level allows it, since the tests already use std::filesystem. Copying a listener would unset the hook twice, so I delete the copy operations.

Clearing in the constructor matters for all_hundred_taken. That run never reaches the replace, so the hook is not called, and the expected path is the empty string. Without the clear, the path from all_but_the_last_taken could still be stored and the comparison would fail for the wrong reason. The present body clears the string for the same reason, so the expectation itself does not change; it only reads the value through the listener.

Repairing the fixture is not enough, because the leak went unnoticed precisely for lack of a check. A test cannot inspect its own TearDown, since that runs after the body. I therefore drive a fixture by hand inside another test: a small template, ByHand, derives from the fixture, calls SetUp, writes the files, calls TearDown and returns the folder's path. The surrounding test then asks whether that path still exists.

That check could pass for a poor reason if the folder had never been filled. So ByHand compares the number of entries just before TearDown with the expected count, which is the number of taken names plus one when the outcome is ok. For none_taken that is 1 and for all_hundred_taken it is 100, so in all four cases there is something to remove. The returned path must also not be empty.

I run this for TemporaryName and for Writer. With the present override, the TemporaryName half would fail, because this->TearDown() would reach the override and the folder would still be there. The Writer half should hold today, as Writer adds nothing to InTemporaryFolder. It is there so that a TearDown added to Writer later cannot bring the same mistake back.

Both parameterised suites need the same four cases, so the list moves into a function, taken_cases, next to the TakenCase struct, in the way text_cases already serves DeclarationsText. The names, counts and outcomes stay as they are, and so does the Folders prefix, which means that the existing test names do not change.

Two short tests pin down the listener itself. One checks that before_replacing is set while a listener lives and is nullptr after a normal end of scope and after a std::runtime_error, which is why the file needs the stdexcept header. The other calls the hook directly with a made-up path, ends that listener, and checks that a new one starts with an empty string. Neither touches the file system, and no check that exists today is dropped.

@@ -5,6 +5,8 @@
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <process.h>
@@ -106,28 +108,56 @@
     WriteOutcome outcome; // cannot_write: no free name is left
 };
 
+// Numbers run from 0 to 99, so 99 taken names leave just the last one free and 100 leave none.
+std::vector<TakenCase> taken_cases() {
+    return {
+        {"none_taken", 0, WriteOutcome::ok},
+        {"first_taken", 1, WriteOutcome::ok},
+        {"all_but_the_last_taken", 99, WriteOutcome::ok},
+        {"all_hundred_taken", 100, WriteOutcome::cannot_write},
+    };
+}
+
 // The name a temporary file beside code.c takes in this process.
 std::string name(unsigned number) {
     return "code.c.tmp" + std::to_string(this_process_id()) + "_" + std::to_string(number);
 }
 
-// The temporary file's name, as the run hands it over for the replace.
-std::string temporary_used;
-
-// Installed as before_replacing. It has no object to store into, which is why the path goes into
-// the variable above.
-void note_temporary(const std::string& temporary_path) {
-    temporary_used = temporary_path;
-}
-
-class TemporaryName : public InTemporaryFolder, public ::testing::WithParamInterface<TakenCase> {
-  protected:
-    void TearDown() override {
-        // The hook is global, so leaving it set would let later tests in this process call
-        // note_temporary. TearDown also runs when an assertion has failed.
+// Listens on before_replacing while it lives, and keeps the temporary file's name as the run hands
+// it over for the replace. The hook is global, so leaving it set would let later tests in this
+// process call it. The destructor unsets it however the scope ends, by a failed assertion's return
+// or by an exception too.
+class TemporaryListener {
+  public:
+    TemporaryListener() {
+        // Without this, a path from an earlier case would remain in the run that never reaches the
+        // replace.
+        used.clear();
+        before_replacing = note;
+    }
+    ~TemporaryListener() {
         before_replacing = nullptr;
     }
-};
+    TemporaryListener(const TemporaryListener&) = delete;
+    TemporaryListener& operator=(const TemporaryListener&) = delete;
+
+    // "" when the run has not reached the replace.
+    const std::string& temporary_used() const {
+        return used;
+    }
+
+  private:
+    static void note(const std::string& temporary_path) {
+        used = temporary_path;
+    }
+
+    // Static, because the hook is a plain function pointer and has no object to store into.
+    static inline std::string used;
+};
+
+// TearDown is left to InTemporaryFolder, which removes the folder there. An override that does not
+// call it would leave each case's folder behind.
+class TemporaryName : public InTemporaryFolder, public ::testing::WithParamInterface<TakenCase> {};
 
 // The first free number below a hundred takes the text, and becomes code.c.
 TEST_P(TemporaryName, IsTheFirstFreeNumberAndLeavesTakenOnesAlone) {
@@ -136,10 +166,7 @@
     }
     PlaneTable table;
     table.rows[0] = {0x80, 0x80};
-    // Without this, a path from an earlier case would remain in the run that never reaches the
-    // replace.
-    temporary_used.clear();
-    before_replacing = note_temporary;
+    const TemporaryListener listener;
     // No program file is created at this path; its folder alone decides where code.c goes. The
     // image is not opened either, and "x.bmp" just supplies the stem.
     EXPECT_EQ(write_declarations(utf8_path(folder / "bmp2planes"), "x.bmp", {8, 1}, table),
@@ -147,7 +174,7 @@
     const bool written = GetParam().outcome == WriteOutcome::ok;
     // With one name taken the text must go through number 1. When all hundred are taken the hook
     // is never called and the string stays empty.
-    EXPECT_EQ(temporary_used, written ? utf8_path(folder / name(GetParam().taken)) : "");
+    EXPECT_EQ(listener.temporary_used(), written ? utf8_path(folder / name(GetParam().taken)) : "");
     EXPECT_EQ(read_file(folder / "code.c"), written ? one_row_code("x") : "<missing>");
     for (unsigned number = 0; number < GetParam().taken; ++number) {
         EXPECT_EQ(read_file(folder / name(number)), "taken " + std::to_string(number));
@@ -157,14 +184,7 @@
     EXPECT_EQ(folder_entries(folder).size(), GetParam().taken + (written ? 1 : 0));
 }
 
-// Numbers run from 0 to 99, so 99 taken names leave just the last one free and 100 leave none.
-INSTANTIATE_TEST_SUITE_P(
-    Folders, TemporaryName,
-    ::testing::Values(TakenCase{"none_taken", 0, WriteOutcome::ok},
-                      TakenCase{"first_taken", 1, WriteOutcome::ok},
-                      TakenCase{"all_but_the_last_taken", 99, WriteOutcome::ok},
-                      TakenCase{"all_hundred_taken", 100, WriteOutcome::cannot_write}),
-    CaseName());
+INSTANTIATE_TEST_SUITE_P(Folders, TemporaryName, ::testing::ValuesIn(taken_cases()), CaseName());
 
 class Writer : public InTemporaryFolder {};
 
@@ -180,6 +200,73 @@
     EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"code.c", name(0)}));
 }
 
+// A fixture taken through one test by hand. A test cannot look at what its own TearDown leaves,
+// because that runs after the body.
+template <class Fixture> class ByHand : public Fixture {
+  public:
+    // The folder that the fixture worked in, as a path that should no longer exist.
+    std::filesystem::path run(const TakenCase& c) {
+        this->SetUp();
+        for (unsigned number = 0; number < c.taken; ++number) {
+            write_file(this->folder / name(number), "taken");
+        }
+        PlaneTable table;
+        table.rows[0] = {0x80, 0x80};
+        const std::string program = utf8_path(this->folder / "bmp2planes");
+        EXPECT_EQ(write_declarations(program, "x.bmp", {8, 1}, table), c.outcome);
+        // The folder has to hold files here, or its removal would show little.
+        EXPECT_EQ(folder_entries(this->folder).size(),
+                  c.taken + (c.outcome == WriteOutcome::ok ? 1 : 0));
+        this->TearDown();
+        return this->folder;
+    }
+
+  private:
+    void TestBody() override {}
+};
+
+class Cleanup : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(Cleanup, TemporaryNameRemovesItsFolder) {
+    ByHand<TemporaryName> fixture;
+    const std::filesystem::path used = fixture.run(GetParam());
+    EXPECT_FALSE(used.empty());
+    EXPECT_FALSE(std::filesystem::exists(used)) << used;
+}
+
+TEST_P(Cleanup, WriterRemovesItsFolder) {
+    ByHand<Writer> fixture;
+    const std::filesystem::path used = fixture.run(GetParam());
+    EXPECT_FALSE(used.empty());
+    EXPECT_FALSE(std::filesystem::exists(used)) << used;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, Cleanup, ::testing::ValuesIn(taken_cases()), CaseName());
+
+TEST(Listener, UnsetsTheHookHoweverItsScopeEnds) {
+    {
+        const TemporaryListener listener;
+        EXPECT_TRUE(before_replacing != nullptr);
+    }
+    EXPECT_TRUE(before_replacing == nullptr);
+    try {
+        const TemporaryListener listener;
+        throw std::runtime_error("the body gave up");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(before_replacing == nullptr);
+    }
+}
+
+TEST(Listener, StartsWithoutAnEarlierPath) {
+    {
+        const TemporaryListener earlier;
+        before_replacing("an earlier path");
+        EXPECT_EQ(earlier.temporary_used(), "an earlier path");
+    }
+    const TemporaryListener listener;
+    EXPECT_EQ(listener.temporary_used(), "");
+}
+
 struct StemCase {
     const char* name;
     std::string image_path;
